A user cannot set an upper limit on the interface scale. When nothing is known of the screen, `largest_fitting_scale` answers with the largest step, so the editor may open larger than the display. When the screen is known, a user who wants smaller windows has no say either. Let the environment variable `VELTO_UI_MAX_SCALE` limit the result in both cases. It takes a positive whole percentage such as `150` or `150%`. A limit below the smallest step gives the smallest step. If the variable is unset or malformed, results stay as they are today.

`largest_fitting_scale` has two ways to answer. Without a `room` it returns `STEPS.back()` immediately. With a `room` it walks `STEPS`, rounds the scaled width and height up, and keeps the last step whose window is no larger than the room. Both answers depend only on what the program could find out about the screen, so the user has no influence on either.

The first case is the weaker one. An empty `room` means that the screen is unknown, not that it is large, yet the answer is the most optimistic one possible. The program cannot improve on that guess by itself, because it has no measurement to work with. The person in front of the display does know the right limit, so an optional setting from outside is the sensible source for it. The same setting also helps someone whose screen is measured correctly but who wants to keep plug-in windows small.

I put the limit in this function because the editor already treats its result as the maximum: it stores it in `max_scale_` and takes the smaller of that and the saved scale when it picks the opening zoom. A limit applied here therefore reaches the opening zoom with no change in the editor. Overriding the value in `initialize_scale` would be the obvious alternative, but that would alter the zoom behind the editor's back, after it has chosen one, and could even exceed what fits. An extra parameter on `largest_fitting_scale` would only move the question of where the value comes from to each caller.

The variable is expressed as a percentage because that is how `percent_label` presents a step to the user. Someone who reads "150%" in the interface can use exactly that text, and I accept it without the sign as well. To keep the two meanings identical, the conversion `std::lround(scale * 100.0)` becomes a small helper, `whole_percent`, used both by the label and by the comparison with the limit. The clamping to 0 and 9999 stays in `percent_label`, so its texts do not change.

For the comparison, I stop the walk at the first step whose percentage is greater than the limit. The steps are in ascending order, so no later step can qualify. An empty `room` then simply means that every step within the limit is acceptable, which removes the separate early return. With no limit set, that walk ends at the last step, the same value as `STEPS.back()`. The size check moves into `fits_room` with the same rounding and the same inclusive comparisons.

Take a base size of 420 by 350 with no `room`. Today the result is 2.0, which means a window of 840 by 700. With `VELTO_UI_MAX_SCALE=150` the walk accepts 1.5 and stops at 1.75, because 175 is greater than 150, so the result is 1.5 and the window is 630 by 525. Now take the same base size and a room of 800 by 600. Today the result is 1.5, since 1.75 needs a height of 613. With the limit at `130%` it becomes 1.25, and with the limit at `200` it stays 1.5, because the limit can lower the answer but cannot push a window past the room.

Malformed input needs a definite rule. I parse with `std::from_chars` and require that it consumes the whole text after one optional trailing percent sign. An empty value, `1.5`, `large` and a number too big for `long` are therefore all ignored, and so are zero and negative numbers. Ignoring them is safer than guessing, because `1.5` might mean a factor or a percentage. A valid limit such as `40` is below every step, so `best` keeps its starting value of `STEPS.front()`, just as it does when no step fits the room.

The variable is read on each call instead of being kept in a static. The function is probably called only when an editor is set up, so the cost does not matter, and a test can change the value between calls. One side effect concerns wording: the editor has a message saying that a scale does not fit this screen, and it will probably also appear when the user's own limit is the reason. I accept that, since the limit stands for what the user considers suitable for the screen. The header's description of the result remains accurate whenever the variable is unset.

Tests should set and clear the variable around each case. They should pin 1.5 for a limit of `150` without a room, the same result for `150%`, 1.25 for `130%`, and 0.5 for `40`. They should also check that a limit of `200` does not raise a result the room has already lowered, and that `1.5`, an empty value and `0` leave 2.0 in place without a room. The existing expectation of 2.0 for an unknown screen holds as long as the test environment does not define the variable.

@@ -1,12 +1,45 @@
 #include "velto_ui/scale.hpp"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
 namespace velto_ui::scale {
+
+namespace {
+// Lets the user limit the scale, for a screen that cannot be measured or simply for smaller windows:
+// a whole percentage as the labels show it, with or without the sign ("150%" or "150").
+constexpr const char* MAX_SCALE_VARIABLE = "VELTO_UI_MAX_SCALE";
+
+long whole_percent(double scale) {
+    return std::lround(scale * 100.0);
+}
+
+// The user's limit; nothing when the variable is unset or holds no positive whole percentage.
+std::optional<long> max_percent_from_environment() {
+    const char* raw = std::getenv(MAX_SCALE_VARIABLE);
+    if (raw == nullptr) return std::nullopt;
+    std::string_view text(raw);
+    if (!text.empty() && text.back() == '%') text.remove_suffix(1);
+    const char* end = text.data() + text.size();
+    long percent = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, percent);
+    if (error != std::errc{} || stop != end || percent <= 0) return std::nullopt;
+    return percent;
+}
+
+bool fits_room(float base_width, float base_height, double step, const ScreenRoom& room) {
+    const double width = std::ceil(static_cast<double>(base_width) * step);
+    const double height = std::ceil(static_cast<double>(base_height) * step);
+    return width <= room.width && height <= room.height;
+}
+} // namespace
 
 double nearest_scale(double value) {
     if (!std::isfinite(value)) return 1.0;
@@ -23,12 +56,13 @@
 }
 
 double largest_fitting_scale(float base_width, float base_height, std::optional<ScreenRoom> room) {
-    if (!room) return STEPS.back();
+    const std::optional<long> max_percent = max_percent_from_environment();
     double best = STEPS.front();
     for (double step : STEPS) {
-        const double width = std::ceil(static_cast<double>(base_width) * step);
-        const double height = std::ceil(static_cast<double>(base_height) * step);
-        if (width <= room->width && height <= room->height) best = step;
+        // The steps ascend, so none after this one can be within the user's limit.
+        if (max_percent && whole_percent(step) > *max_percent) break;
+        // On an unknown screen every step counts as fitting.
+        if (!room || fits_room(base_width, base_height, step, *room)) best = step;
     }
     return best;
 }
@@ -76,7 +110,7 @@
 
 std::array<char, 8> percent_label(double scale) {
     std::array<char, 8> text{};
-    long percent = std::lround(scale * 100.0);
+    long percent = whole_percent(scale);
     if (percent < 0) percent = 0;
     if (percent > 9999) percent = 9999;
     std::snprintf(text.data(), text.size(), "%ld%%", percent);
